A HEAD request to a simulated room device gets 404 even where a GET to the same path succeeds, and that 404 carries a body, which a HEAD answer must not have. On a kept-alive connection, the client takes those bytes for the start of the next answer.

HEAD should give the status and headers that GET gives for the status page, the file listing, the index page and stored files, with no body after the headers. It must not count as a poll, run commands or start an upgrade. HEAD to the panel's "/x.txt" and to the controller's "/tqxMain" stays 404.

The routing in handle tests for `rq.method == "GET"` in the branches for "/var.txt", "/listddir", "/tqxMain", the index page and the controller's stored files. A HEAD matches none of these and falls through to the branch near the end that accepts GET or HEAD and answers 404. A client that asks with HEAD whether a page or file exists is therefore told that it does not, even when a GET a moment later returns it.

The second fault is in the framing. That 404 goes through writeSimple with the text `<html><body>404 Not Found</body></html>` and a line end, and nothing there looks at the method. An answer to HEAD ends at the blank line after its headers, whatever Content-Length says, so a client does not read any further. If the connection stays open, the leftover bytes sit in front of the next status line.

A concrete case is HEAD "/var.txt" with keep-alive on a panel. Today the answer is a 404 with Content-Length 41, followed by 41 bytes of HTML. The client stops at the blank line, sends its next GET on the same connection and reads `<html><body>404` where it expects a status line. With the change, the same request gives 200, Content-Type text/plain and the length of the current status page, and then nothing more.

The routing half is simple: the branches that read something should accept both methods. I put the test into one local, `reads`, which is true for GET and HEAD, and a second one, `headOnly`, which is true for HEAD. The branches then say what they mean, and the method names are compared in one place instead of in each condition.

The difficulty is that GET is not free of side effects here. On "/var.txt" a bare GET increments pollCount, a controller's query can fire controllerEvent, and each pair in a panel's query goes to panelCommand. HEAD is meant to be safe, so a HEAD "/var.txt?ev=239" must not do what the GET does. The counting and both command paths therefore move under `if (!headOnly)`, while writeStatusPage stays outside. HEAD then describes the page for the state as it stands, and GET runs the same steps in the same order as before.

Two paths exist mainly to make something happen. "/x.txt" builds its answer by running interfaceCommand, so without running it there is no honest length to report. I leave that branch to GET alone, and on a panel a HEAD there still ends in the general 404. On a controller "/x.txt" is no special path, so HEAD looks for a stored file of that name, just as GET does.

"/tqxMain" needs a little more care. If its branch kept its GET test, a HEAD would slip through to the stored-file branch, because that one now accepts HEAD too. It would then report 200 if someone had uploaded a file called tqxMain, although GET never serves that file under this path. So the branch takes both methods, and the update test gains `!headOnly`. A HEAD always lands in its 404 arm, and upgrades, reboots and m_restartMs keep their values.

For the missing body I consider three ways. Passing a flag to finish and writeSimple would be the most direct, but both are members declared in the header, and every call would have to carry the flag. Emptying the body before finish is worse, because finish derives Content-Length from `body.size()` and HEAD would then report 0. Cutting the text afterwards keeps the length that GET reports and leaves the writers alone.

The cut has to happen for any answer, not just the routed ones. Challenges and fault pages are probably written earlier in handle with returns of their own, and a 401 to a HEAD must end at its headers as well. A small guard object created near the top of handle covers all of those exits. Its destructor looks for the first blank line and shortens the text to just after it. The text belongs to the caller and is passed by reference, so changing it while handle returns is safe.

The guard remembers how long the text was when it was created and searches from there. I do not want handle to depend on receiving an empty string, because an older answer still in it would otherwise be the one that gets cut. If nothing is written, as for a stalled request, the search finds no blank line and the text stays as it is. An interim "100" already ends in its blank line, so cutting there removes nothing. For any method other than HEAD the destructor returns at once.

Stored files show that the length survives. Suppose a controller holds "cfg/if.cfg" with 5 bytes of data. Today HEAD "/cfg/if.cfg" gives 404 and the 41-byte page. Under the new conditions it reaches the file branch, finish writes Content-Type application/octet-stream, Content-Length 5 and the 5 bytes, and the guard then removes those 5 bytes. The client learns the size and receives no data. A name that is not in the store still gives 404 with Content-Length 41, now without the page behind it.

Faults keep their meaning. `faulty` and `fk` come from the target alone, so a HEAD is subject to a fault as it is today and probably uses up its count in the same way. The one to look at is closeMidBody, which promises the full header, half the body and then a close. With no body left, half of it is nothing, so the connection should simply close after the headers. The loop probably copes, since a 204 has no body either, but that still has to be checked in the code that sends the answer.

Two comments need to follow the behaviour. The one on finish says that Content-Length is the exact body size, which for HEAD is now the size of a body that is never sent, so it should say so. The one in the final 404 branch should explain that a HEAD to a panel's "/x.txt" ends there on purpose. The request log needs nothing new, because record receives the chosen status, so a successful HEAD appears with 200.

A test should send HEAD and GET to the same path and compare status and Content-Length, for the listing, the index page, a stored file and the status page with a fixed clock. It should then send a GET after a HEAD on one kept-alive connection and check that the second answer parses, including after a 404 and a 401. On the state side, a HEAD "/var.txt" must leave pollCount alone, a HEAD "/var.txt?ev=239" must leave reboots alone, and a HEAD "/tqxMain?action=update?file=" with a stored file's name must answer 404 and leave upgrades unchanged.

@@ -64,6 +64,29 @@
     while (n.startsWith('/')) n.remove(0, 1);
     return n.toUpper();
 }
+
+// Ends the answer to a HEAD request at the blank line after its headers. The answer is written as
+// for a GET, so its Content-Length is the one a GET would report, and the destructor then drops the
+// body. One object at the top of handle covers every return of that function.
+class headAnswerCut {
+public:
+    // Text already in out belongs to earlier answers and is neither searched nor cut.
+    headAnswerCut(std::string& out, bool headOnly) : m_out(out), m_start(out.size()), m_headOnly(headOnly) {}
+    ~headAnswerCut()
+    {
+        if (!m_headOnly) return;
+        // A stalled request has written nothing, and then there is no blank line to find.
+        const size_t end = m_out.find("\r\n\r\n", m_start);
+        if (end != std::string::npos) m_out.resize(end + 4);
+    }
+    headAnswerCut(const headAnswerCut&) = delete;
+    headAnswerCut& operator=(const headAnswerCut&) = delete;
+
+private:
+    std::string& m_out;
+    const size_t m_start;
+    const bool m_headOnly;
+};
 
 } // namespace
 
@@ -175,8 +198,9 @@
     out.append(crlf);
 }
 
-// An empty contentType leaves the header out. Content-Length is always the exact body size, so
-// even the fault pages are framed correctly.
+// An empty contentType leaves the header out. Content-Length is always the exact size of the body
+// given here, so even the fault pages are framed correctly. For a HEAD request handle drops the
+// body afterwards, and the length still tells what a GET would send.
 void roomDevice::finish(std::string& out, std::string_view contentType, std::string_view body, bool keepAlive)
 {
     if (!contentType.empty()) {
@@ -284,6 +308,11 @@
     // overrides this.
     plan.close = !rq.keepAlive;
     const bool keep = rq.keepAlive;
+    // HEAD reads the same pages and files as GET, but it changes no device state through its query
+    // and its answer ends after the headers.
+    const bool headOnly = rq.method == "HEAD";
+    const bool reads = headOnly || rq.method == "GET";
+    const headAnswerCut cut(out, headOnly);
     const bool faulty = faultApplies(rq.target);
     // The fault kind is read once, before any consumeFault, so fk keeps its value even after the
     // last use resets the spec.
@@ -395,23 +424,27 @@
     const bool controller = m_config.kind == deviceKind::controller;
     int status = 200;
 
-    if (rq.method == "GET" && path == "/var.txt") {
-        // Only a bare poll without a query is counted; a command poll still answers with the
-        // status page.
-        if (query.empty()) ++s.pollCount;
-        if (controller) {
-            // ev stays -1 when it is missing or does not parse, and then no event fires. arg1
-            // defaults to 0.
-            int ev = -1, arg1 = 0;
-            forEachParam(query, [&](std::string_view k, std::string_view v) {
-                if (k == "ev") ev = toInt(v, -1);
-                else if (k == "arg1") arg1 = toInt(v, 0);
-            });
-            if (ev >= 0) controllerEvent(ev, arg1, nowMs);
-        } else {
-            // Each query pair goes to panelCommand in order, so "a=1&b=2" runs two commands before
-            // the page is written.
-            forEachParam(query, [&](std::string_view k, std::string_view v) { panelCommand(k, v, nowMs); });
+    if (reads && path == "/var.txt") {
+        // A HEAD describes the page for the state as it stands: it is not counted as a poll, and
+        // commands in its query do not run.
+        if (!headOnly) {
+            // Only a bare poll without a query is counted; a command poll still answers with the
+            // status page.
+            if (query.empty()) ++s.pollCount;
+            if (controller) {
+                // ev stays -1 when it is missing or does not parse, and then no event fires. arg1
+                // defaults to 0.
+                int ev = -1, arg1 = 0;
+                forEachParam(query, [&](std::string_view k, std::string_view v) {
+                    if (k == "ev") ev = toInt(v, -1);
+                    else if (k == "arg1") arg1 = toInt(v, 0);
+                });
+                if (ev >= 0) controllerEvent(ev, arg1, nowMs);
+            } else {
+                // Each query pair goes to panelCommand in order, so "a=1&b=2" runs two commands
+                // before the page is written.
+                forEachParam(query, [&](std::string_view k, std::string_view v) { panelCommand(k, v, nowMs); });
+            }
         }
         writeStatusPage(m_page, nowMs);
         begin(out, 200, "OK", keep);
@@ -439,11 +472,11 @@
         appendKey(m_page, "_q6", answer);
         begin(out, 200, "OK", keep);
         finish(out, "text/plain", m_page, keep);
-    } else if (controller && rq.method == "GET" && path == "/listddir") {
+    } else if (controller && reads && path == "/listddir") {
         writeListing(m_page);
         begin(out, 200, "OK", keep);
         finish(out, "text/plain", m_page, keep);
-    } else if (controller && rq.method == "GET" && path == "/tqxMain") {
+    } else if (controller && reads && path == "/tqxMain") {
         QByteArray action, file;
         forEachParam(query, [&](std::string_view k, std::string_view v) {
             if (k == "action") action = bytes(v);
@@ -451,8 +484,9 @@
         });
         // Upgrades only a file that exists in the store under its upper-cased, percent-decoded
         // name. The restart downtime is left in m_restartMs for takeRestart, which the loop reads
-        // right after this call.
-        if (action == "update" && s.files.count(upperName(file.toStdString()))) {
+        // right after this call. A HEAD never upgrades and gets the 404; it is caught here so that
+        // it does not reach the file store, where a GET of this path never looks.
+        if (!headOnly && action == "update" && s.files.count(upperName(file.toStdString()))) {
             ++s.upgrades;
             s.lastUpgradeImage = file;
             ++s.reboots;
@@ -462,10 +496,10 @@
             status = 404;
             writeSimple(out, 404, "Not Found", keep, "<html><body>404 Not Found</body></html>\r\n");
         }
-    } else if (rq.method == "GET" && (path == "/" || path == "/index.htm" || path == "/index.html") &&
+    } else if (reads && (path == "/" || path == "/index.htm" || path == "/index.html") &&
                (!controller || !s.files.count("INDEX.HTM"))) {
         writeSimple(out, 200, "OK", keep, defaultIndexPage);
-    } else if (controller && rq.method == "GET") {
+    } else if (controller && reads) {
         // "/" maps to the controller's INDEX.HTM. The lookup is case-insensitive through
         // upperName, so "/Cfg/If.cfg" finds "CFG/IF.CFG".
         std::string name = percentDecodePath(path == "/" ? std::string_view("/INDEX.HTM") : path);
@@ -514,9 +548,10 @@
             s.files.erase(it);
             writeSimple(out, 200, "OK", keep, "<html><body>Deleted</body></html>\r\n");
         }
-    } else if (rq.method == "GET" || rq.method == "HEAD") {
+    } else if (reads) {
         status = 404;
-        // A GET or HEAD to an unknown path gets 404; any other unrouted method gets 405.
+        // A GET or HEAD to an unknown path gets 404; any other unrouted method gets 405. A HEAD to
+        // a panel's "/x.txt" ends here too, because that answer exists only by running the command.
         writeSimple(out, 404, "Not Found", keep, "<html><body>404 Not Found</body></html>\r\n");
     } else {
         status = 405;
